The irradiation map on the Globalstrahlung slide shows Germany with its state borders but no place names, so viewers struggle to tell which part of the north-south range applies to them. Mark Hamburg, Berlin, Frankfurt and München on the map with readable labels.

The Globalstrahlung slide sets up a MapProjection centred at (1235, 560) with 0.86 units per kilometre and paints the state borders as thin white lines. After that the function goes straight on to the bullets. The map therefore has no named point, and someone reading the slide has to guess from the shape where their own region lies between the roughly 900 kWh/m² in the north and 1.200 kWh/m² in the south.

I want four large cities spread over that range as landmarks. Fixed slide coordinates would work today, but they would drift off the map as soon as the centre or scale in project changed. I therefore store longitude and latitude and send them through the same project call that places the borders. The city names could come from another data file, but four constants don't justify one, and a small local table keeps them next to the projection they depend on. It also means the cities don't depend on the states file, which the program treats as optional.

Drawing order matters because SVG paints later elements on top. The cities have to follow the state borders, otherwise a white border could cut through a dot or a name. I use Ink for both, since it should stay legible on the pale northern colours as well as the darker southern ones, and SmallSize, which is the smallest size the design allows for any text. Centring each name 16 units above its dot keeps the two apart without a separate offset per city.

München at 11.58, 48.14 has no mark at present. With the new code I estimate its dot at about (1303, 849) and the name's base line at about 833. Hamburg at 9.99, 53.55 should land near (1207, 331), with its base line near 315. A test should look for the four names in the slide's SVG and check that Hamburg's dot has a smaller cy than München's, which would catch swapped longitude and latitude. The generated picture for this slide changes, so it has to be written again.

@@ -341,6 +341,17 @@
     SlideCanvas s = NewSlide(Slide::Globalstrahlung);
     // The projection's centre and scale are fixed for this slide.
     const MapProjection project{QPointF(1235, 560), 0.86};
+    // Landmarks on the map, in degrees; they go through the same projection as the borders.
+    struct City {
+        const char* Name;
+        double Lon, Lat;
+    };
+    const City cities[] = {
+        {"Hamburg", 9.99, 53.55},
+        {"Berlin", 13.40, 52.52},
+        {"Frankfurt", 8.68, 50.11},
+        {"München", 11.58, 48.14},
+    };
     // North (top, about 900 kWh/m²) to south (about 1.200 kWh/m²).
     const QStringList scale = {QStringLiteral("#fff1b8"), QStringLiteral("#ffd166"), QStringLiteral("#f4a03a"),
                                QStringLiteral("#e0602a")};
@@ -358,6 +369,13 @@
         s.Add(QStringLiteral("<path d=\"%1\" fill=\"none\" stroke=\"#ffffff\" stroke-width=\"1.5\" "
                              "stroke-opacity=\"0.8\" stroke-linejoin=\"round\"/>")
                   .arg(PathOfGeometry(state[QStringLiteral("geometry")].toObject(), project)));
+    // Cities are added after the borders so no border line crosses a dot or its name; each name is
+    // centred above its dot.
+    for (const City& city : cities) {
+        const QPointF p = project(city.Lon, city.Lat);
+        s.Add(QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"7\" fill=\"%3\"/>").arg(p.x()).arg(p.y()).arg(Ink));
+        s.Text(p - QPointF(0, 16), QString::fromUtf8(city.Name), {SmallSize, true, Ink, Align::Middle});
+    }
     // Bullets returns the y position after its last bullet, so the rule-of-thumb box follows the
     // text however many lines it wraps to.
     const double after = s.Bullets(
